The damaged-file tests build their small sample file only in UTF-8, so changed bytes, cuts and wrong section fields are never tried on a dictionary stored in UTF-16, where keys and contents use two-byte code units. The cut and trailing-byte test also runs only on zlib blocks. We want the good-file, changed-byte, cut and field tests to cover one-byte and two-byte files, with stored blocks included in the cut test. Keys in a UTF-16 file should also be shown to sort by code unit value, not by stored byte. Existing checks must stay as strict as they are.

GoodFile is the sample that the damage tests start from. It takes a blockType and nothing else, its header text always says Encoding="UTF-8", and it leaves the layout's unitSize at its default of 1. The changed bytes, the cuts and the damaged fields therefore all act on a file whose code units are one byte wide.

The reader also handles the other width. HeaderInfo carries a unitSize described as bytes per key and content code unit, and a code page that may be 1200, which stands for UTF-16. With two-byte units, a string length in the key block info counts units and not bytes, and a string ends in a two-byte NUL. A mistake in that arithmetic is exactly the kind of fault that damaged files expose, and these tests would miss it.

The fixture already has what I need. RawLayout has a unitSize, and MakeRawFile uses it for the terminators and for the lengths in the key block info. The caller only has to supply keys, sort keys and contents as stored bytes, and record block ends that count bytes. So the natural step is a second parameter on GoodFile with a default of 1, which leaves a plain GoodFile() call with the same bytes as today.

To produce the stored bytes I want a small helper, Stored, that appends unitSize - 1 zero bytes after each character. With unitSize 1 it returns the text unchanged. With unitSize 2 it returns UTF-16LE, which is correct for the ASCII words used here. "beta" becomes the eight bytes 62 00 65 00 74 00 61 00. A general converter would be more than five ASCII words call for.

The sizes scale in a simple way. The contents are 14, 13, 14, 14 and 14 units long, terminators included, which makes 69 in all. The record blocks now end at 27 and 69 bytes, and in the two-byte file they end at 54 and 138. Multiplying both ends by unitSize keeps the same entries in the same blocks. The key block ends count entries, so 2 and 5 stay as they are.

For the loops I prefer one table of variants, pairing block types 0 and 2 with unit sizes 1 and 2, over nested loops in each test. The good-file, changed-byte and cut tests can all walk it, and a later variant would be one more row. A separate UTF-16 copy of each test would repeat the bodies and could drift apart. A trace with the type and the unit size keeps a failure easy to place.

The good-file test needs more than an empty fault once there are two widths. A two-byte file that opens cleanly but gives back wrong keys would otherwise count as good, and the changed-byte test would then compare against that wrong result. So I compare what Check collects: each entry must begin with the word, an equals sign and the stored bytes of its content text. I leave the terminator out of that comparison, because its place in the returned content is not what this test is about.

The changed-byte test needs little beyond the table. It already takes its own good entries from each file and flips the lowest and the highest bit of every byte, and neither step depends on the width. The cut test changes a little more, because it builds only the default zlib file. Running it over the table adds stored blocks as well as two-byte units, and the expected outcome is the same: each proper prefix fails, and one extra zero byte is charged to the record section.

The field cases are where the width could go wrong quietly. Most of them set a number that has nothing to do with the width, such as kHuge or a block count of 1. RecordDecodedShort is different, because it writes the literal 26, which is one less than the 27 bytes of record block 0 in the one-byte file.

In the two-byte file that block holds 54 bytes, so 26 would drop 28 bytes from the listed stream and leave it 26 + 84 = 110 bytes long. The content of "omega" starts at unit 55, which is byte 110, exactly at the end of that shortened stream. The reader would then probably blame a key block for an offset outside the stream before it reached record block 0, and the case would no longer test what its name says.

I therefore want that case to read the listed size and write it back one lower. For the one-byte file this still gives 26, so the present check is untouched. For the two-byte file it gives 53, the stream becomes 137 bytes long, and offset 110 stays inside it. The fault should again be that record block 0 is longer than the listed size. The comment in GoodFile that mentions 26 has to say this too.

I keep the field cases on zlib blocks, as they are today, and vary only the unit size. Some of them match part of a message that comes from decoding a block, and the wording for stored blocks may well differ. I would have to check that wording first, and it has no bearing on the width of a code unit.

One property exists only with two-byte units: the order of keys. The reader's KeyUnits comment says that comparing two unit strings is the file's key order. U+4E8C is stored as 8C 4E and U+5200 as 00 52, so by unit value the first comes first, and by stored bytes the second does. ASCII words cannot show this difference, because their high bytes are all zero. These two characters have no letter case and the header sets StripKey to "No", so their sort keys should be the keys themselves.

The new test should pin both directions. With U+4E8C before U+5200 and U+9F99 in the second key block, the file must pass, and the middle key must read back as the UTF-8 bytes E5 88 80. U+5200 also has a zero low byte, so the same check shows that a zero byte inside a unit does not end a key. With the first two swapped, the info lists key block 0 from 5200 to 4E8C, and the fault must be in the key block info. Each content is one digit and a terminator, four bytes, so the single record block ends at 12.

@@ -1,6 +1,7 @@
 // Damaged and crafted files: every single changed byte and every cut is reported by opening or
 // verifying, never a crash; each field of each section, set to a wrong or oversized value,
-// gives a fault that names its part and offset.
+// gives a fault that names its part and offset. The file that is damaged comes in one-byte
+// (UTF-8) and in two-byte (UTF-16) code units.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,25 +16,52 @@
 namespace qlx::test {
 namespace {
 
-// A small file: five entries in two key blocks and two record blocks.
-std::vector<uint8_t> GoodFile(uint32_t blockType = 2) {
-  // The five words are listed already in sorted order, and each content ends in a NUL byte, so the
-  // contents are 14, 13, 14, 14 and 14 bytes long, 69 in all.
+// The stored bytes of an ASCII text in code units of `unitSize` bytes: unchanged for 1, UTF-16LE
+// for 2.
+std::string Stored(const std::string& text, unsigned unitSize) {
+  std::string bytes;
+  for (char c : text) {
+    bytes.push_back(c);
+    bytes.append(unitSize - 1, '\0');
+  }
+  return bytes;
+}
+
+// The keys of GoodFile(), already in sorted order.
+constexpr const char* kWords[] = {"alpha", "beta", "delta", "gamma", "omega"};
+
+// A small file: five entries in two key blocks and two record blocks, in UTF-8 (`unitSize` 1) or
+// UTF-16 (`unitSize` 2).
+std::vector<uint8_t> GoodFile(uint32_t blockType = 2, unsigned unitSize = 1) {
+  // Each content ends in a NUL unit, so the contents are 14, 13, 14, 14 and 14 units long, 69 in
+  // all.
   std::vector<RawEntry> entries;
-  for (const char* word : {"alpha", "beta", "delta", "gamma", "omega"})
-    entries.push_back({word, word, std::string(word) + " content" + std::string(1, '\0')});
+  for (const char* word : kWords) {
+    const std::string key = Stored(word, unitSize);
+    const std::string content = std::string(word) + " content" + std::string(1, '\0');
+    entries.push_back({key, key, Stored(content, unitSize)});
+  }
   RawLayout layout;
-  layout.headerText =
-      u"<Dictionary Encoding=\"UTF-8\" KeyCaseSensitive=\"No\" StripKey=\"Yes\"/>\r\n";
+  layout.headerText = std::u16string(u"<Dictionary Encoding=\"") +
+                      (unitSize == 2 ? u"UTF-16" : u"UTF-8") +
+                      u"\" KeyCaseSensitive=\"No\" StripKey=\"Yes\"/>\r\n";
+  layout.unitSize = unitSize;
   // The ends count entries: {2, 5} puts entries 0 and 1 in key block 0 and entries 2 to 4 in key
   // block 1.
   layout.keyBlockEnds = {2, 5};
-  // The ends count content bytes: block 0 holds alpha and beta (14 + 13 = 27 bytes) and block 1
-  // the rest, up to 69. RecordDecodedShort below lists 26 for block 0.
-  layout.recordBlockEnds = {27, 69};
+  // The ends count content bytes: block 0 holds alpha and beta (14 + 13 = 27 units) and block 1
+  // the rest, up to 69 units. RecordDecodedShort below lists one byte too few for block 0.
+  layout.recordBlockEnds = {uint64_t{27} * unitSize, uint64_t{69} * unitSize};
   layout.blockType = blockType;
   return MakeRawFile(entries, layout);
 }
+
+// The forms of GoodFile(): stored and zlib blocks, each with both sizes of a code unit.
+struct Variant {
+  uint32_t blockType;
+  unsigned unitSize;
+};
+constexpr Variant kVariants[] = {{0, 1}, {2, 1}, {0, 2}, {2, 2}};
 
 // Opens and verifies; the first fault of either, or an empty fault. `entries`, when given,
 // receives each key and content of a file that passes.
@@ -60,22 +88,33 @@
 }
 
 TEST(DamagedFileTest, GoodFilesPassInBothBlockTypes) {
-  EXPECT_EQ(Check(GoodFile(2)).Describe(), "");
-  EXPECT_EQ(Check(GoodFile(0)).Describe(), "");
+  for (const auto& [type, unitSize] : kVariants) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", unit size " << unitSize);
+    std::vector<std::string> entries;
+    EXPECT_EQ(Check(GoodFile(type, unitSize), &entries).Describe(), "");
+    ASSERT_EQ(entries.size(), std::size(kWords));
+    // Each key reads back as its word, and each content begins with its text in stored units.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string word = kWords[i];
+      const std::string start = word + "=" + Stored(word + " content", unitSize);
+      EXPECT_EQ(entries[i].substr(0, start.size()), start);
+    }
+  }
 }
 
 // Only a change that leaves every key and content as it was may pass (deflate ignores the
 // padding bits after its last block).
 TEST(DamagedFileTest, EveryChangedByteIsReportedOrHarmless) {
-  // Both block types of GoodFilesPassInBothBlockTypes are damaged, each against its own good
+  // Every variant of GoodFilesPassInBothBlockTypes is damaged, each against its own good
   // entries.
-  for (uint32_t type : {0u, 2u}) {
-    const std::vector<uint8_t> good = GoodFile(type);
+  for (const auto& [type, unitSize] : kVariants) {
+    SCOPED_TRACE(::testing::Message() << "unit size " << unitSize);
+    const std::vector<uint8_t> good = GoodFile(type, unitSize);
     std::vector<std::string> goodEntries;
     ASSERT_TRUE(Check(good, &goodEntries).ok());
     for (size_t at = 0; at < good.size(); ++at) {
       // The lowest and the highest bit of each byte are flipped, which gives two damaged files per
-      // byte and type.
+      // byte and variant.
       for (uint8_t flip : {0x01, 0x80}) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= flip;
@@ -92,17 +131,20 @@
 }
 
 TEST(DamagedFileTest, EveryCutAndTrailingBytesAreReported) {
-  const std::vector<uint8_t> good = GoodFile();
-  // Every proper prefix fails, from the empty file up to one byte short.
-  for (size_t size = 0; size < good.size(); ++size) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
-    EXPECT_FALSE(Check(cut).ok()) << "cut to " << size << " bytes";
-  }
-  std::vector<uint8_t> longer = good;
-  longer.push_back(0);
-  // A single trailing zero byte is charged to the record section, which is checked against the
-  // file's end.
-  EXPECT_EQ(Check(longer).part, "record section");
+  for (const auto& [type, unitSize] : kVariants) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", unit size " << unitSize);
+    const std::vector<uint8_t> good = GoodFile(type, unitSize);
+    // Every proper prefix fails, from the empty file up to one byte short.
+    for (size_t size = 0; size < good.size(); ++size) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+      EXPECT_FALSE(Check(cut).ok()) << "cut to " << size << " bytes";
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    // A single trailing zero byte is charged to the record section, which is checked against the
+    // file's end.
+    EXPECT_EQ(Check(longer).part, "record section");
+  }
 }
 
 // Offsets of the sections of GoodFile().
@@ -147,11 +189,15 @@
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldTest, NamesThePartAndWhatIsWrong) {
-  std::vector<uint8_t> file = GoodFile();
-  GetParam().damage(file);
-  const ReadFault fault = Check(file);
-  EXPECT_EQ(fault.part, GetParam().part) << fault.Describe();
-  EXPECT_NE(fault.what.find(GetParam().what), std::string::npos) << fault.Describe();
+  // The same damage gives the same fault whatever the size of a code unit.
+  for (unsigned unitSize : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "unit size " << unitSize);
+    std::vector<uint8_t> file = GoodFile(2, unitSize);
+    GetParam().damage(file);
+    const ReadFault fault = Check(file);
+    EXPECT_EQ(fault.part, GetParam().part) << fault.Describe();
+    EXPECT_NE(fault.what.find(GetParam().what), std::string::npos) << fault.Describe();
+  }
 }
 
 // 2^62 is far larger than the file, and it does not wrap when added to the file's small offsets.
@@ -215,7 +261,12 @@
                   [](auto& f) { PutBE64(f.data() + Sections(f).records + 40, kHuge); },
                   "record block info", "more than the block can hold"},
         FieldCase{"RecordDecodedShort",
-                  [](auto& f) { PutBE64(f.data() + Sections(f).records + 40, 26); },
+                  [](auto& f) {
+                    // One byte less than the block holds, so that every record offset still lies
+                    // inside the listed stream and only the block itself is at fault.
+                    uint8_t* listed = f.data() + Sections(f).records + 40;
+                    PutBE64(listed, GetBE64(listed) - 1);
+                  },
                   "record block 0", "longer than the listed"},
         FieldCase{"RecordChecksum", [](auto& f) { f[Sections(f).records + 64 + 5] ^= 1; },
                   "record block 0", "checksum"}),
@@ -246,6 +297,31 @@
   EXPECT_NE(fault.what.find("listed last sort key"), std::string::npos) << fault.Describe();
 }
 
+// Two-byte keys are ordered by the values of their units, not by their stored bytes.
+TEST(DamagedFileTest, TwoByteKeysAreOrderedByUnit) {
+  RawLayout layout;
+  layout.headerText = u"<Dictionary Encoding=\"UTF-16\" StripKey=\"No\"/>\r\n";
+  layout.unitSize = 2;
+  layout.keyBlockEnds = {2, 3};
+  // Each content is a digit and a NUL unit, four bytes.
+  layout.recordBlockEnds = {12};
+  // U+4E8C, U+5200 and U+9F99, low byte first. The stored bytes of the second sort before those of
+  // the first, and its zero byte must not be taken for the end of the key.
+  const std::string first("\x8C\x4E", 2), second("\x00\x52", 2), third("\x99\x9F", 2);
+  const auto entry = [](const std::string& key, char digit) {
+    return RawEntry{key, key, Stored(std::string(1, digit) + std::string(1, '\0'), 2)};
+  };
+  std::vector<std::string> entries;
+  ReadFault fault = Check(
+      MakeRawFile({entry(first, '1'), entry(second, '2'), entry(third, '3')}, layout), &entries);
+  EXPECT_EQ(fault.Describe(), "");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].substr(0, 4), "\xE5\x88\x80=");  // U+5200 in UTF-8
+  // In the order of the stored bytes, the info lists block 0 from U+5200 to U+4E8C.
+  fault = Check(MakeRawFile({entry(second, '1'), entry(first, '2'), entry(third, '3')}, layout));
+  EXPECT_EQ(fault.part, "key block info") << fault.Describe();
+}
+
 TEST(BlockDecoderTest, SizesAreBoundedBeforeAnyAllocation) {
   std::vector<uint8_t> block, out;
   const std::vector<uint8_t> zeros(100000, 0);
